On the contact sheet, a picture whose cell is wider than the 1180-unit sheet can hold runs off the right edge, so part of the art is missing from the image people use to judge it. The sheet should be wide enough to show such a picture with its right margin. Sheets whose pictures already fit should keep their present size and arrangement.

The layout already expects over-wide cells. In arrange, the wrap condition needs both x + w > kSheetWidth - kMargin and x > kMargin, so a cell that starts at the left margin stays there however wide it is. That gives it a row of its own, but nothing records how far right it reaches. arrange reports only the height, and makeContactSheet creates the surface from the constant kSheetWidth. Whatever lies beyond that width falls outside the surface and is lost without any sign.

Take a picture whose cell width w is 1300. It is placed at x = 16, so its right edge is at 1316, while the surface is 1180 units wide. At present the last 136 units are cut off, which is 272 device pixels at scale 2. With the width taken from the layout, the sheet becomes 16 + 1300 + 16 = 1332 units wide, or 2664 device pixels at scale 2, and the cell keeps its right margin. A cell of w = 1148 ends exactly at 1164, which gives 1180, so the width does not change. At 1149 the sheet becomes 1181 units wide.

I want arrange to work out the width, because it decides where each cell lands. Starting from kSheetWidth and taking the maximum of x + w + kMargin for every placed cell is enough, since any cell that is not at the left margin has already been wrapped if it would pass 1164. Returning the placements, width and height together in one small struct reads better than adding a second output reference beside height. The surface size and the checkerboard must both use the new width, otherwise the extra strip on the right would be left without its lighter squares.

I considered three other ways. Raising kSheetWidth would move the wrap point for every sheet and would only postpone the problem until a wider picture comes along. Wrapping at the widened width would fill the rows better, but one large picture would then rearrange all the others, so I keep the wrap at 1164 and accept some empty checkerboard to the right of the normal rows. Shrinking a wide picture would break the rule of one device pixel per image pixel, which is the reason the sheet is useful for judging the art.

The signature of makeContactSheet stays as it is, so its caller in DrawEditorBitmaps.cpp still compiles; it simply gets a wider surface when a picture needs one. An empty list still gives 1180 by 32 units. The comments that describe the sheet as always 1180 wide, and the height as returned through a reference, have to change too. A test should check the surface width for cells of 1148, 1149 and 1300 units at both scales, and should confirm that adding one over-wide picture does not alter where the other rows wrap.

@@ -1,8 +1,8 @@
 /*
  * Builds one image of every rendered picture for people to inspect. arrange sorts the pictures by
- * frame height and flows them left to right into rows across a sheet 1180 units wide, returning
- * cell positions and, through a reference, the sheet's height. makeContactSheet sizes a surface
- * from that height times the scale, paints a checkerboard, then copies the chosen frames of each
+ * frame height and flows them left to right into rows across a sheet 1180 units wide, or wider when
+ * one cell alone needs more, returning cell positions and the sheet's size. makeContactSheet sizes
+ * a surface from it times the scale, paints a checkerboard, then copies the chosen frames of each
  * strip unsmoothed, with one device pixel per image pixel, and writes a label under each cell.
  * framesToShow and labelOf are called both when sizing cells and when drawing, so the layout and
  * the drawing agree.
@@ -67,9 +67,16 @@
     double x, y;
 };
 
+struct Layout
+{
+    std::vector<Placed> placed;
+    // The sheet's size in sheet units, margins included.
+    double width, height;
+};
+
 // Rows of pictures, tallest first so that rows hold pictures of like height, left to right,
-// wrapping at the sheet's width.
-std::vector<Placed> arrange(const std::vector<RenderedPicture>& pictures, double& height)
+// wrapping at kSheetWidth even when an over-wide cell makes the sheet wider than that.
+Layout arrange(const std::vector<RenderedPicture>& pictures)
 {
     // Pointers are sorted instead of the pictures, leaving the caller's vector untouched; the
     // stable sort keeps catalogue order among pictures of equal height.
@@ -79,25 +86,26 @@
     std::stable_sort(order.begin(), order.end(), [](const RenderedPicture* a, const RenderedPicture* b) {
         return a->spec->frameHeight() > b->spec->frameHeight();
     });
-    std::vector<Placed> placed;
+    Layout layout{{}, kSheetWidth, 0};
     double x = kMargin, y = kMargin, rowHeight = 0;
     for (const RenderedPicture* picture : order) {
         const double w = cellWidth(*picture->spec);
         const double h = picture->spec->frameHeight() + kLabelHeight;
         // A cell wraps to a new row when it would pass x 1164. A cell already at the left margin
-        // never wraps, so an over-wide cell gets a row of its own rather than looping.
+        // never wraps, so an over-wide cell gets a row of its own, and the sheet widens to hold it.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({picture, x, y});
+        layout.placed.push_back({picture, x, y});
+        layout.width = std::max(layout.width, x + w + kMargin);
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
     // The height covers the last row plus the bottom margin.
-    height = y + rowHeight + kMargin;
-    return placed;
+    layout.height = y + rowHeight + kMargin;
+    return layout;
 }
 
 void checkerboard(cairo_t* cr, double width, double height)
@@ -115,16 +123,15 @@
 
 cairo_surface_t* makeContactSheet(const std::vector<RenderedPicture>& pictures, int scale)
 {
-    double height = 0;
-    const std::vector<Placed> placed = arrange(pictures, height);
-    // The surface is in device pixels (sheet units times scale); the height is truncated to whole
-    // units first. The caller must destroy the returned surface.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSheetWidth) * scale,
-                                                        static_cast<int>(height) * scale);
+    const Layout layout = arrange(pictures);
+    // The surface is in device pixels (sheet units times scale); width and height are truncated to
+    // whole units first. The caller must destroy the returned surface.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(layout.width) * scale,
+                                                        static_cast<int>(layout.height) * scale);
     cairo_t* cr = cairo_create(sheet);
     cairo_scale(cr, scale, scale);
-    checkerboard(cr, kSheetWidth, height);
-    for (const Placed& p : placed) {
+    checkerboard(cr, layout.width, layout.height);
+    for (const Placed& p : layout.placed) {
         const PictureSpec& spec = *p.picture->spec;
         // Scale 2 reads the double-resolution images; any other scale reads the single ones.
         cairo_surface_t* image = scale == 2 ? p.picture->twice : p.picture->single;
